On systems other than Windows, a Windows ANSI code page is usable only if the C library's iconv knows it as "CP" plus its number. A library that has code page 936 only as GBK therefore refuses Chinese text, and even plain ASCII text, as if the code page were missing. Such code pages should convert both ways when iconv knows them by the WINDOWS- or MS form of the number, or as WINDOWS-31J, GBK or UHC for 932, 936 and 949. Reading and writing must agree, and where the CP name already works, results must stay the same.

The gap starts in iconvName, which builds exactly one name for a code page: "CP" followed by the number. The function converter passes that single name to a Converter, as the target or as the source depending on Direction, and keeps whatever comes out. If iconv does not recognise the name, the handle is not valid, and both toCodePage and fromCodePage return unknownCodePage.

The numbers are Windows' own, while the names belong to the C library, and libraries do not agree on them. Code page 936 is registered as an alias of GBK, 949 is commonly called UHC, and 932 is registered as WINDOWS-31J. A small iconv probably carries the table for 936 under the name GBK without listing "CP936". In that case the system can do the conversion, and only our spelling of the request fails.

The effect is wider than it first looks. In toCodePage the validity check stands before the shortcut for ASCII text, so "abc" is refused for code page 936 as well, although its bytes would be the same. The configuration file reader and writer both go through these functions, so under a Chinese locale on such a system neither could do its work.

So I want a list of names instead of a single one. iconvNames puts the "CP" name first and then, for the Windows ANSI code pages, adds "WINDOWS-" and "MS" with the number, followed by the special names for 932, 936 and 949. The ANSI code pages are 874, 932, 936, 949, 950 and 1250 to 1258. For any other number the list holds the "CP" name alone, so those code pages are asked for exactly as they are now.

Some tempting names have to stay out. SHIFT_JIS resembles 932 and BIG5 resembles 950, but both can give some bytes or characters a different meaning from the Windows table. For a file that a Windows program will read, a wrong character is worse than a refusal, because nobody is told about it. I record this in the comment on iconvNames, since adding those two is the obvious next idea for anyone who extends the list.

GBK for 936 is a milder case. A GBK table may lack a character that Windows has in 936, the euro sign being the likely one. That character is then refused with an error that names it, which is the contract toCodePage already keeps for characters that do not fit. GBK also comes last in the list, so a library that knows 936 by a more exact name uses that one.

The existing comment on Converter says that every Windows ANSI code page gives each ASCII character as itself. That gives me a cheap sanity check: if a table opened under one of the additional names does not keep ASCII, it is not the code page I asked for, and openCodePage passes it over. I do not apply this check to the "CP" name, because the same comment notes that EBCDIC code pages do not keep ASCII, and those must go on opening.

With several names in play, the two directions must not be chosen independently. firstLookAlike writes a character with one converter and reads the bytes back with the other, and it trusts the result to say whether the character belongs to the code page. If the writer came from one name and the reader from another, a difference between the two tables would look like a look-alike, or could hide one. So I open both directions together in a ConverterPair under one name, and the Direction enum is no longer needed.

A smaller alternative would be to keep converter with its Direction argument and loop over the names inside it. It would probably pick the same name for both directions on most systems, but nothing would guarantee it. The pair makes the guarantee part of the structure, and firstLookAlike can simply take the pair that toCodePage already holds instead of looking up two converters itself.

The price is that a thread which only reads, or only writes ASCII, now opens two converters for a code page instead of one. The cache now holds one entry per code page and thread, so this happens once, and text with other characters needs both directions in toCodePage anyway. On a system that lacks an ANSI code page altogether, the first request also tries the additional names, and the failed result is then kept like any other.

There is one corner I want to leave as it is. A library could in theory convert in one direction only under the "CP" name. If no additional name serves both directions, openCodePage returns the pair of the first name, even when one or both of its handles are not valid. toCodePage then checks the writer's handle and fromCodePage the reader's, so each direction is served or refused on its own, just as now.

Take "中" with code page 936 on a library that knows only GBK. Today iconvName gives "CP936", the handle is not valid, and toCodePage returns unknownCodePage(936). With the list, "CP936", "WINDOWS-936" and "MS936" fail, "GBK" opens in both directions and keeps ASCII, and the result is the two bytes 0xD6 0xD0. fromCodePage reads those bytes back as "中" through the same pair.

Now take "é" with code page 1252 on a library that knows "CP1252". Today the converter opens at the first attempt and the result is the byte 0xE9. With the list, the pair for "CP1252" is valid, openCodePage returns it before it looks at any other name, and the byte is the same. For code page 1 the only name is still "CP1", so keepsAscii(1) stays false where iconv has no such name, which is what the writer's tests expect.

For tests, the present expectations for 932 and 1258 should hold unchanged wherever the "CP" names work. A useful addition is a round trip of one non-ASCII character for each ANSI code page, run on a system whose iconv lacks some of the "CP" names, because only there do the additional names come into use. Such a test should also check that ASCII text comes back as its own bytes and that a number outside the ANSI set which the library does not know is still refused.

@@ -1,6 +1,7 @@
 // Code-page conversion for systems other than Windows, through the C library's iconv.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/code_page.h"
@@ -10,11 +11,34 @@
 namespace qx {
 namespace {
 
-std::string iconvName(unsigned codePage) {
-    return "CP" + std::to_string(codePage);
+bool isWindowsAnsi(unsigned codePage) {
+    switch (codePage) {
+        case 874:
+        case 932:
+        case 936:
+        case 949:
+        case 950:
+            return true;
+        default:
+            return codePage >= 1250 && codePage <= 1258;
+    }
 }
 
-enum class Direction { ToCodePage, FromCodePage };
+// The names to ask iconv for a code page by, in the order to try them. Not every iconv knows
+// each Windows ANSI code page as "CP" and its number: one may have 936 only as GBK. SHIFT_JIS
+// and BIG5 are left out on purpose: they are near 932 and 950, but give some characters other
+// bytes, and a wrong character is worse than a refusal.
+std::vector<std::string> iconvNames(unsigned codePage) {
+    const std::string number = std::to_string(codePage);
+    std::vector<std::string> names{"CP" + number};
+    if (!isWindowsAnsi(codePage)) return names;
+    names.push_back("WINDOWS-" + number);
+    names.push_back("MS" + number);
+    if (codePage == 932) names.push_back("WINDOWS-31J");
+    if (codePage == 936) names.push_back("GBK");
+    if (codePage == 949) names.push_back("UHC");
+    return names;
+}
 
 // An open converter, and whether it gives each ASCII character as itself: every Windows ANSI
 // code page, UTF-8 included, does, but not every code page that iconv knows (EBCDIC's do not).
@@ -32,23 +56,47 @@
     bool keepsAscii = false;
 };
 
+// Both directions of a code page, opened under one name: what the writer writes, the reader
+// reads by the same table.
+struct ConverterPair {
+    explicit ConverterPair(const std::string& name) : writer(name, "UTF-8"), reader("UTF-8", name) {}
+
+    bool valid() const { return writer.handle.valid() && reader.handle.valid(); }
+    bool keepsAscii() const { return writer.keepsAscii && reader.keepsAscii; }
+
+    Converter writer;  // from UTF-8 to the code page
+    Converter reader;  // from the code page to UTF-8
+};
+
+// Opens the code page under the first name that serves both directions. A name after the first
+// must also keep ASCII, as every Windows ANSI code page does; otherwise it is another table.
+// When no name serves, the pair of the first name is the answer, and its handles say which
+// direction is missing.
+std::unique_ptr<ConverterPair> openCodePage(unsigned codePage) {
+    const std::vector<std::string> names = iconvNames(codePage);
+    auto first = std::make_unique<ConverterPair>(names.front());
+    if (first->valid()) return first;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        auto other = std::make_unique<ConverterPair>(names[i]);
+        if (other->valid() && other->keepsAscii()) return other;
+    }
+    return first;
+}
+
 // Opening a converter costs more than converting a field, and "Generate" converts eighteen:
 // each thread keeps the converters it opened.
-Converter& converter(unsigned codePage, Direction direction) {
+ConverterPair& converters(unsigned codePage) {
     struct Entry {
         unsigned codePage;
-        Direction direction;
-        std::unique_ptr<Converter> converter;
+        std::unique_ptr<ConverterPair> pair;
     };
     thread_local std::vector<Entry> open;
     for (Entry& entry : open) {
-        if (entry.codePage == codePage && entry.direction == direction) return *entry.converter;
+        if (entry.codePage == codePage) return *entry.pair;
     }
-    const std::string name = iconvName(codePage);
-    open.push_back({codePage, direction,
-                    direction == Direction::ToCodePage ? std::make_unique<Converter>(name, "UTF-8")
-                                                       : std::make_unique<Converter>("UTF-8", name)});
-    return *open.back().converter;
+    std::unique_ptr<ConverterPair> pair = openCodePage(codePage);
+    open.push_back({codePage, std::move(pair)});
+    return *open.back().pair;
 }
 
 // iconv's tables write a few characters as look-alikes of another character: code page 932
@@ -56,9 +104,9 @@
 // the code page only if its own bytes read back as that character, which is what
 // WC_NO_BEST_FIT_CHARS gives on Windows. Each character is tried alone, because reading
 // combines a letter and a following accent into one character (code pages 1255 and 1258).
-std::size_t firstLookAlike(std::string_view utf8, unsigned codePage) {
-    IconvConverter& there = converter(codePage, Direction::ToCodePage).handle;
-    IconvConverter& back = converter(codePage, Direction::FromCodePage).handle;
+std::size_t firstLookAlike(std::string_view utf8, ConverterPair& pair) {
+    IconvConverter& there = pair.writer.handle;
+    IconvConverter& back = pair.reader.handle;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
@@ -108,13 +156,14 @@
     if (!ascii && !isValidUtf8(utf8)) return Error{"the text is not valid UTF-8"};
     // A locale without a legacy code page writes UTF-8 itself: every character fits.
     if (codePage == kUtf8CodePage) return std::string(utf8);
-    Converter& cd = converter(codePage, Direction::ToCodePage);
+    ConverterPair& pair = converters(codePage);
+    Converter& cd = pair.writer;
     if (!cd.handle.valid()) return unknownCodePage(codePage);
     if (ascii && cd.keepsAscii) return std::string(utf8);
     IconvConverter::Conversion conversion = cd.handle.convert(utf8);
     if (conversion.failedAt != std::string::npos) return notInCodePage(utf8, conversion.failedAt, codePage);
     if (!ascii) {
-        if (const std::size_t lookAlike = firstLookAlike(utf8, codePage); lookAlike != std::string::npos) {
+        if (const std::size_t lookAlike = firstLookAlike(utf8, pair); lookAlike != std::string::npos) {
             return notInCodePage(utf8, lookAlike, codePage);
         }
     }
@@ -123,7 +172,7 @@
 
 bool keepsAscii(unsigned codePage) {
     if (codePage == kUtf8CodePage) return true;
-    const Converter& cd = converter(codePage, Direction::ToCodePage);
+    const Converter& cd = converters(codePage).writer;
     return cd.handle.valid() && cd.keepsAscii;
 }
 
@@ -134,7 +183,7 @@
         }
         return std::string(bytes);
     }
-    Converter& cd = converter(codePage, Direction::FromCodePage);
+    Converter& cd = converters(codePage).reader;
     if (!cd.handle.valid()) return unknownCodePage(codePage);
     if (cd.keepsAscii && isAscii(bytes)) return std::string(bytes);
     IconvConverter::Conversion conversion = cd.handle.convert(bytes);
